While the game is suspended, the window can keep showing a picture that is no longer right. If the player resizes the window then, nothing draws the stage for the new shape, and an expose puts the old-shaped frame back. If an overlay above the game goes away during the suspension, its image stays on the window until the game resumes. The suspended window should follow its new size and lose an overlay that has gone. A frame that no longer fits the window should not be put back. Otherwise a suspended game should still draw nothing.

The window has two ways of getting a picture. `renderFrame` draws the stage and presents it, and the `SDL_WINDOWEVENT_EXPOSED` case presents whatever `frame_` holds. While the game runs, the Render step calls `renderFrame(false)` every frame, so any mistake on the window lasts one frame at most. While the game is suspended, the paused step calls `renderFrame(true)` only if `stage_.overlayShown()` is true, so without an overlay the last picture stays for as long as the suspension does.

That rule is right for a suspended game whose window nobody touches, but it misses two cases. The first is a resize. The `SDL_WINDOWEVENT_RESIZED` case calls `window_->updateSize(stage_)` and stops there. The size is up to date afterwards, but `frame_` still has the old shape and nothing draws a new one. If an expose follows, the handler presents that old `frame_` without comparing it with the window. `present` expects a frame drawn at the current render scale that covers the visible area, so this call breaks its contract.

The second case is an overlay that goes away during the suspension. While it is shown, every paused tick calls `renderFrame(true)` and the window is correct. On the first tick after it is gone, `overlayShown()` answers false and the step does nothing. The last picture drawn has the overlay in it, so the player keeps looking at something that is no longer on the stage. The condition asks what is on the stage now, but it should also ask what is in the frame on show.

Take a window of 640 by 1120 pixels whose game is suspended without an overlay, and widen it to 1280 by 1120. The fit scale stays 1, but the visible area becomes 1280 units wide, so a matching frame is 1280 by 1120 pixels. Under the present lines `frame_` stays at 640 by 1120, and an expose presents it on a window of twice the width. Under the new lines the widths 640 and 1280 differ, so the expose leaves that frame out and the next paused tick draws one of 1280 by 1120.

A second example needs a different answer. Shrink a suspended window from 480 by 840 to 320 by 560. Both sizes are below the design size and have its shape, so the render scale is 1 and the frame is 640 by 1120 before and after. There is nothing to draw again, but the window image has another size and must be filled. The present lines do this only if the desktop also sends an expose. The new lines present the same `frame_` once after the resize.

Both the paused step and the event handler therefore need to know whether `frame_` still has the window's shape, and `renderFrame` already makes that test inline. I put it in one small function, `fitsWindow`, which compares the scale, the width and the height. `renderFrame`, the paused step and the re-presentation all use it, so they cannot disagree about when a frame is outdated. The display version stays a separate condition in `renderFrame`, because changed content and changed shape are different questions here.

The paused step could simply call `renderFrame(true)` on every tick and rely on the version check to keep it cheap. I decide against that, because the existing rule is that a suspended app draws no frames of its own. Anything that moves the display version during the suspension would then cause drawing, even with nothing above the game. The step gets two precise extra reasons instead: the frame on show has an overlay that is gone, or the frame no longer fits the window.

For the overlay, the steps have to remember whether the frame on show contains one. An overlay may already be there in a running frame and disappear after the suspension starts, so the running step has to record it as well as the paused one. Both lambdas capture the same shared flag. I use a `shared_ptr` because two callbacks need the same value, and a by-value capture would give each its own copy. The running step sets the flag before it calls `renderFrame(false)`, since the frame hook runs at the end of that call and may change the stage after the picture is drawn.

When the overlay leaves, the paused tick sees `overlay` false and the flag true, calls `renderFrame(true)` once, and then clears the flag. The display stamp moves when a child is removed or hidden, so that call really draws. The next tick finds all three reasons false and does nothing. The suspension therefore costs one extra drawing per departed overlay, not one per tick.

On the event side, I note `exposed` and `resized` during the loop and act once afterwards. Dragging a window edge can queue many size events, and presenting for each of them would repeat work for sizes that are already out of date. Acting later also gets the order right. If a resize and a focus loss arrive in the same batch, the frame rate may still be above 0 when the resize is handled and be 0 by the end. The check sits after the scripted input too, because a scripted focus loss can suspend the game in the same way.

A resize alone leads to a re-presentation only at frame rate 0. While the game runs, the coming frame handles the new size, as it does today, because a changed screen size probably moves the display version. An expose is honoured at any rate, as before, with one difference: a frame of the wrong shape is not presented. In a running game the coming frame replaces it, and in a suspended one the next paused tick does. Paused ticks come at 24 per second, so the wait is short.

Some limits are worth stating. If the game is suspended before anything has been drawn, `frame_` is null, and both new checks require it to be set, so still only an overlay causes a first picture. A redraw during the suspension shows the display list as it stands at that moment, including changes made since the last frame. It also counts in `framesDrawn_`, which is correct because a frame really is drawn and shown. The screenshots of chosen frames and the frame hook are unaffected, because `renderFrame(true)` returns before them.

In `renderFrame` the shared test brings one small difference. A new picture is now allocated when only the scale differs, where the present lines reuse the old one if its width and height happen to match. The picture is redrawn completely in that case either way, so only the allocation is extra. The frame is still stamped after the drawing, and a still screen that fits is still neither drawn nor uploaded again.

A test should set the frame rate to 0 after a first frame, resize the window to another shape, and check that `framesDrawn()` rises by exactly one and then stands still over further paused ticks. A second one should show an overlay during the suspension, remove it, and check with readback that a pixel it covered shows the stage beneath. A third should suspend the game and change something below the overlays without resizing, and check that nothing is drawn. That last check protects the rule that a suspended game stays quiet.

@@ -14,6 +14,18 @@
 #include "runtime/render/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a frame drawn at `drawnScale` pixels per stage unit still has the shape the window asks
+// for at `scale`. After a resize the scale or the visible area may be another one, and the frame
+// no longer covers what the window shows.
+bool fitsWindow(const BitmapData& frame, double drawnScale, const Stage& stage, double scale) {
+  return drawnScale == scale && frame.width() == Renderer::frameWidth(stage, scale) &&
+         frame.height() == Renderer::frameHeight(stage, scale);
+}
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(Stage& stage, Settings settings)
     : stage_(stage), settings_(std::move(settings)), lifecycle_(stage), feed_(stage, lifecycle_) {
@@ -39,10 +51,22 @@
     record_ << InputScript::formatSeed(settings_.seed) << "\n";
     record_ << "# input recorded by kumipa2: frame, what, then design units\n";
   }
-  renderStep_ = Runtime::get().loop().addStep(FramePhase::Render, [this] { renderFrame(false); });
-  // Suspended, the window still shows what lies above the game (a simulated video advert).
-  pausedRenderStep_ = Runtime::get().loop().addPausedStep(FramePhase::Render, [this] {
-    if (stage_.overlayShown()) renderFrame(true);
+  // Whether the frame on show has an overlay in it. Both steps keep it, since an overlay drawn by a
+  // running frame may go away only after the game was suspended.
+  auto overlayOnShow = std::make_shared<bool>(false);
+  renderStep_ = Runtime::get().loop().addStep(FramePhase::Render, [this, overlayOnShow] {
+    // Noted before drawing: the frame hook may change the stage after it.
+    *overlayOnShow = stage_.overlayShown();
+    renderFrame(false);
+  });
+  // Suspended, the window still shows what lies above the game (a simulated video advert). With
+  // nothing there the frame on show stays, but for two cases: an overlay that is gone from the
+  // stage is still in it, or the window has taken another shape since.
+  pausedRenderStep_ = Runtime::get().loop().addPausedStep(FramePhase::Render, [this, overlayOnShow] {
+    const bool overlay = stage_.overlayShown();
+    const bool misfit = frame_ && !fitsWindow(*frame_, drawnScale_, stage_, window_->renderScale(stage_));
+    if (overlay || *overlayOnShow || misfit) renderFrame(true);
+    *overlayOnShow = overlay;
   });
   return true;
 }
@@ -65,6 +89,9 @@
     give({{next, ScriptedInput::Kind::Close}});
     return;
   }
+  // What happened to the window's image; answered once, after all the events.
+  bool exposed = false;
+  bool resized = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -93,10 +120,10 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             window_->updateSize(stage_);
+            resized = true;
             break;
           case SDL_WINDOWEVENT_EXPOSED:
-            // A paused app draws no frames; show the last one again where the desktop wiped it.
-            if (frame_) window_->present(stage_, *frame_);
+            exposed = true;
             break;
           default:
             break;
@@ -158,6 +185,14 @@
   while (scriptAt_ < settings_.run.script.size() && settings_.run.script[scriptAt_].frame <= next) {
     feed_.deliver(settings_.run.script[scriptAt_++]);
   }
+  // A paused app draws no frames of its own: show the last one again where the desktop wiped it or
+  // gave the window another size. (Running, the coming frame sees to a new size. Asked only here,
+  // since the input above may have suspended the game.) A frame that no longer fits the window is
+  // not shown again: the coming frame or paused tick draws one that does.
+  const bool showAgain = exposed || (resized && loop.frameRate() <= 0);
+  if (showAgain && frame_ && fitsWindow(*frame_, drawnScale_, stage_, window_->renderScale(stage_))) {
+    window_->present(stage_, *frame_);
+  }
   if (pinchFrame_ != next && loop.frameRate() > 0 && loop.nextFrameDueMs() <= Runtime::get().clock().monotonicMs()) {
     pinchFrame_ = next;
     give(gestures_.frame(next));
@@ -166,12 +201,14 @@
 
 void DesktopRunner::renderFrame(bool paused) {
   const double scale = window_->renderScale(stage_);
-  const int w = Renderer::frameWidth(stage_, scale), h = Renderer::frameHeight(stage_, scale);
-  // A frame in which nothing on the display list changed is the one on show: neither drawn nor
-  // uploaded again. (The pictures saved below are that same frame.)
-  const std::uint64_t version = DisplayVersion::current();
-  if (!frame_ || frame_->width() != w || frame_->height() != h || scale != drawnScale_ || version != drawnVersion_) {
-    if (!frame_ || frame_->width() != w || frame_->height() != h) frame_ = std::make_unique<BitmapData>(w, h, false, 0);
+  const bool fits = frame_ && fitsWindow(*frame_, drawnScale_, stage_, scale);
+  // A frame that fits the window and in which nothing on the display list changed is the one on
+  // show: neither drawn nor uploaded again. (The pictures saved below are that same frame.)
+  if (!fits || DisplayVersion::current() != drawnVersion_) {
+    if (!fits) {
+      const int w = Renderer::frameWidth(stage_, scale), h = Renderer::frameHeight(stage_, scale);
+      frame_ = std::make_unique<BitmapData>(w, h, false, 0);
+    }
     Renderer::get().renderStage(stage_, *frame_, scale);
     // Stamped after drawing: drawing itself may fill caches' pictures, which is no change.
     drawnVersion_ = DisplayVersion::current();
